The file dialog tests find controls by raw identifier and list entries often by row number. A missing control can pass for an empty field, and a missing entry turns into a click somewhere else. When an assertion fails inside the shown hook, the dialog stays open with no input left, so the run hangs instead of reporting the failure. Tests that use the dialog's controls should address them in the dialog's own terms, and name any control or clicked entry that is missing. A fatal failure in the hook should end the dialog. Every existing check must stay at least as strict.

The shown hook is where these tests do their work. OnShown calls g_onShown with the dialog's window, the test queues input and perhaps pumps some of it, and then the modal loop inside GetOpenFileName or GetSaveFileName takes over. That arrangement is fine while everything passes. It behaves badly when something is wrong, and I see three separate causes.

The first cause is how an assertion leaves the hook. The long list test has ASSERT_TRUE(test::FileListEntryRect(files, 1, &row)) in the middle of its hook. If it fails, ASSERT_TRUE only returns from the lambda. OnShown then returns too, and the dialog's loop starts with the rest of the test's input never queued, including the final click on the IDOK button. On a headless screen nothing else arrives, so the run probably waits for ever.

One test already knows about this danger. The replace box test compares activeAfter with d, posts WM_CLOSE when they differ and returns, with a comment saying that it ends the dialog so the failure shows. The remedy is right, but it belongs in OnShown, where it covers every hook. After the hook returns, OnShown can ask ::testing::Test::HasFatalFailure() and post WM_CLOSE itself.

Posting WM_CLOSE is preferable to queuing an Escape key. The message header says that posted messages are taken before input, so the close overtakes any keys the hook has already queued, and closing cancels the dialog. An Escape would wait behind them. I also considered queuing an Escape after every hook, failed or not. It would rescue refused choices as well, but it would let a broken Cancel button look like a working one, which loosens a check.

I use HasFatalFailure rather than HasFailure on purpose. A failed EXPECT does not leave the hook, so the test's input is complete and the dialog can still run its normal course. Closing it early would add a second, misleading failure. The fatal flag stays set for the rest of a test, so after one fatal failure the later cases of a table are closed early too. I accept that, because the test has failed by then anyway.

The second cause is the lookup of controls. The tests pass the result of GetDlgItem straight on, as in Text(GetDlgItem(d, test::kFileNameField)). A null window there probably reads as an empty string. The first test expects the name field to be "", so a dialog without a name field could satisfy that comparison. Similarly, CentreOf of a null window would most likely give the point (0, 0), and the click would land in the corner of the screen.

The third cause is the lookup of entries. EntryPoint starts with an empty Rect and only records a non-fatal failure when FileListEntryRect answers false. Its result is then the centre of that empty rectangle, so the test carries on and clicks at (0, 0). Some tests also choose by row, for example EntryPoint(list, 1) for "beta.rur", so a reader has to work out the order of the list to know which file is meant.

I solve both lookups with a small struct in the fixture, Dialog, which wraps the window and offers Files, Folders, NameField, TypeChoice, FolderShown, Name, SetName, ClickFile, DoubleClickFile, DoubleClickFolder and ClickButton. Every control goes through one private function that reports a null result, and every entry click goes through another that needs both a match by name and a rectangle in view. EntryPoint then has no purpose left and goes away, its check having become a fatal one inside the struct.

The report itself has to be a fatal failure raised in a function that returns a window, and gtest's FAIL only works in functions returning void. I therefore put it in a void helper, Missing, that the lookups call. The failure is recorded as fatal even though the caller continues, and OnShown sees it once the hook returns. The two parts of the change meet there: a lookup that fails also ends the dialog.

The constructor of Dialog is deliberately implicit. g_onShown is a std::function<void(HWND)> and so are the act members of the case tables. A lambda taking const Dialog& can be stored in them unchanged, because the HWND argument converts at the call. Hooks that use no control can keep taking an HWND, so I leave those tests alone. I do not add a conversion back to HWND; the few calls that need the window use d.window, which keeps it clear what is passed.

The click helpers queue input and do not pump. It is tempting to let DoubleClickFile pump as well, but in the double click case the second press chooses the file and finishes the dialog. Pumping there would finish it inside the hook, before its own loop has started, which no test does today. Leaving Pump as a separate call keeps the sequence of queued input exactly as it is, and a double click still queues two clicks at the same point because nothing runs between them.

Take the folder test as an example, with "sub" missing from the folder list. Under the present lines IndexOf feeds an index that matches no row into EntryPoint, a bare EXPECT_TRUE fails, two clicks go to (0, 0) and the hook goes on. Under the new lines the failure reads "the dialog has no entry sub in view", no click is queued for it, and WM_CLOSE is posted when the hook returns if the dialog is still there. With "sub" present, both versions click the centre of the same row twice.

For the passing path, the press case finds "beta.rur" by name and clicks the row that is at index 1 today. In the long list, "f29.rur" is the row at index 29. The replace box test gets ASSERT_EQ(activeAfter, d.window) in place of its hand-written branch. That is stricter than before and must already hold, since the keys for "new" only reach the dialog when it is the active window. The later comparisons of that test stay as they are.

No new test case is needed to pin this down, because the existing ones exercise each lookup on its good path. The failing path could only be shown by a test that fails deliberately, which would need gtest's separate support for expected failures. What still has to be checked is that the struct's use of the fixture's protected static helpers compiles cleanly. It should, because a nested class has the access rights of a member.

@@ -33,7 +33,11 @@
 std::function<void(HWND)> g_onShown;
 void OnShown(HWND dialog)
 {
-    if (g_onShown) g_onShown(dialog);
+    if (!g_onShown) return;
+    g_onShown(dialog);
+    // A fatal failure left the test's input half given: end the dialog so the failure
+    // shows, where its loop would wait for input that never comes.
+    if (::testing::Test::HasFatalFailure()) PostMessage(dialog, WM_CLOSE, 0, 0);
 }
 
 std::vector<std::string> g_boxes;
@@ -108,12 +112,60 @@
         GetWindowRect(h, &r);
         return Centre(r);
     }
-    static Point EntryPoint(HWND list, int32_t index)
-    {
-        Rect r{};
-        EXPECT_TRUE(test::FileListEntryRect(list, index, &r));
-        return Centre(r);
-    }
+    // The dialog in its user's terms. Clicks are only queued, as keys are: Pump runs them.
+    // A control or a clicked entry that is not there is a fatal failure that names it (and
+    // so ends the dialog, see OnShown).
+    struct Dialog {
+        // Implicit, so that a hook called with the window may take a Dialog.
+        Dialog(HWND h) : window(h) {}
+
+        HWND Files() const { return Control(test::kFileList, "file list"); }
+        HWND Folders() const { return Control(test::kFileFolderList, "folder list"); }
+        HWND NameField() const { return Control(test::kFileNameField, "name field"); }
+        HWND TypeChoice() const { return Control(test::kFileTypeChoice, "type choice"); }
+
+        std::string FolderShown() const { return Text(Control(test::kFileFolderText, "folder text")); }
+        std::string Name() const { return Text(NameField()); }
+        void SetName(const char* name) const { SetWindowText(NameField(), name); }
+
+        void ClickFile(const std::string& name) const { ClickEntry(Files(), name); }
+        void DoubleClickFile(const std::string& name) const
+        {
+            ClickFile(name);
+            ClickFile(name);
+        }
+        void DoubleClickFolder(const std::string& name) const
+        {
+            ClickEntry(Folders(), name);
+            ClickEntry(Folders(), name);
+        }
+        void ClickButton(int32_t id) const
+        {
+            if (HWND button = Control(id, "button " + std::to_string(id))) Click(CentreOf(button));
+        }
+        void Pump() const { FileDialogTest::Pump(window); }
+
+        HWND window;
+
+    private:
+        static void Missing(const std::string& what) { FAIL() << "the dialog has no " << what; }
+        HWND Control(int32_t id, const std::string& what) const
+        {
+            HWND h = GetDlgItem(window, id);
+            if (!h) Missing(what);
+            return h;
+        }
+        static void ClickEntry(HWND list, const std::string& name)
+        {
+            const int32_t index = IndexOf(list, name);
+            Rect r{};
+            if (index < 0 || !test::FileListEntryRect(list, index, &r)) {
+                Missing("entry " + name + " in view");
+                return;
+            }
+            Click(Centre(r));
+        }
+    };
     static std::vector<std::string> Entries(HWND list)
     {
         std::vector<std::string> out;
@@ -185,15 +237,15 @@
     Folder("zeta");
     Folder("Alpha");
     std::vector<std::string> files, folders, pictures, shown;
-    g_onShown = [&](HWND d) {
-        files = Entries(GetDlgItem(d, test::kFileList));
-        folders = Entries(GetDlgItem(d, test::kFileFolderList));
-        shown = {Text(GetDlgItem(d, test::kFileFolderText)), Text(d), Text(GetDlgItem(d, test::kFileNameField))};
+    g_onShown = [&](const Dialog& d) {
+        files = Entries(d.Files());
+        folders = Entries(d.Folders());
+        shown = {d.FolderShown(), Text(d.window), d.Name()};
         // A type chosen from the list (keyboard on the closed drop-down) relists the files.
-        SetFocus(GetDlgItem(d, test::kFileTypeChoice));
+        SetFocus(d.TypeChoice());
         Press(VK_DOWN);
-        Pump(d);
-        pictures = Entries(GetDlgItem(d, test::kFileList));
+        d.Pump();
+        pictures = Entries(d.Files());
         Press(VK_ESCAPE);
     };
     OPENFILENAME o = Request(kFilter, "", kOpenFlags);
@@ -216,21 +268,14 @@
     };
     const Case cases[] = {
         {"press then Open",
-         [](HWND d) {
-             HWND list = GetDlgItem(d, test::kFileList);
-             Click(EntryPoint(list, 1));
-             Pump(d);
-             EXPECT_EQ(Text(GetDlgItem(d, test::kFileNameField)), "beta.rur");
-             Click(CentreOf(GetDlgItem(d, IDOK)));
+         [](const Dialog& d) {
+             d.ClickFile("beta.rur");
+             d.Pump();
+             EXPECT_EQ(d.Name(), "beta.rur");
+             d.ClickButton(IDOK);
          },
          "beta.rur"},
-        {"double click",
-         [](HWND d) {
-             const Point p = EntryPoint(GetDlgItem(d, test::kFileList), 0);
-             Click(p);
-             Click(p);
-         },
-         "alpha.rur"},
+        {"double click", [](const Dialog& d) { d.DoubleClickFile("alpha.rur"); }, "alpha.rur"},
         {"Tab to the list, Down, Down, Return",
          [](HWND) {
              Press(VK_TAB);
@@ -241,8 +286,8 @@
          "beta.rur"},
         {"name typed, Return", [](HWND) { Type("alpha.rur"); Press(VK_RETURN); }, "alpha.rur"},
         {"name in another case finds the file",
-         [](HWND d) {
-             SetWindowText(GetDlgItem(d, test::kFileNameField), "BETA.RUR");
+         [](const Dialog& d) {
+             d.SetName("BETA.RUR");
              Press(VK_RETURN);
          },
          "beta.rur"},
@@ -265,10 +310,10 @@
 TEST_F(FileDialogTest, ALongListScrollsByItsBarInStepWithKeysAndChoices)
 {
     for (int i = 0; i < 30; ++i) Touch((i < 10 ? "f0" : "f") + std::to_string(i) + ".rur");
-    g_onShown = [&](HWND d) {
-        HWND files = GetDlgItem(d, test::kFileList);
-        HWND folders = GetDlgItem(d, test::kFileFolderList);
-        Pump(d);
+    g_onShown = [&](const Dialog& d) {
+        HWND files = d.Files();
+        HWND folders = d.Folders();
+        d.Pump();
         // The folder list (".." alone) fits: no bar, its rows as wide as inside its border.
         Rect outer{};
         GetWindowRect(folders, &outer);
@@ -293,7 +338,7 @@
         // A click on the down arrow: one row.
         const int32_t mid = bar.left + kBar / 2;
         Click({mid, bar.bottom - kBar / 2});
-        Pump(d);
+        d.Pump();
         EXPECT_EQ(GetScrollPos(files, SB_VERT), 1);
         Rect row{};
         EXPECT_FALSE(test::FileListEntryRect(files, 0, &row));
@@ -301,7 +346,7 @@
         EXPECT_EQ(row.top, bar.top);
         // In the track below the thumb: a page of nine rows.
         Click({mid, ThumbOnScreen(files).second + 4});
-        Pump(d);
+        d.Pump();
         EXPECT_EQ(GetScrollPos(files, SB_VERT), 10);
         EXPECT_TRUE(test::FileListEntryRect(files, 18, &row));
         // The thumb dragged to the bottom shows the last file.
@@ -309,38 +354,38 @@
         test::MouseDown({mid, grab});
         test::MouseMoveTo({mid, bar.bottom + 50});
         test::MouseUp({mid, bar.bottom + 50});
-        Pump(d);
+        d.Pump();
         EXPECT_EQ(GetScrollPos(files, SB_VERT), 21);
         EXPECT_EQ(ThumbOnScreen(files).second, bar.bottom - kBar - 1);
         EXPECT_EQ(test::FileListSelection(files), -1);  // scrolling chose nothing
-        Click(EntryPoint(files, 29));
-        Pump(d);
+        d.ClickFile("f29.rur");
+        d.Pump();
         EXPECT_EQ(test::FileListSelection(files), 29);
-        EXPECT_EQ(Text(GetDlgItem(d, test::kFileNameField)), "f29.rur");
+        EXPECT_EQ(d.Name(), "f29.rur");
 
         // Keys move the selection into view and the thumb with it.
         Press(VK_HOME);
-        Pump(d);
+        d.Pump();
         EXPECT_EQ(GetScrollPos(files, SB_VERT), 0);
         EXPECT_EQ(ThumbOnScreen(files), atTop);
         Press(VK_END);
-        Pump(d);
+        d.Pump();
         EXPECT_EQ(GetScrollPos(files, SB_VERT), 21);
         EXPECT_EQ(ThumbOnScreen(files).second, bar.bottom - kBar - 1);
 
         // A type that matches nothing empties the list, and the bar goes with the rows.
-        HWND type = GetDlgItem(d, test::kFileTypeChoice);
+        HWND type = d.TypeChoice();
         for (int32_t choice : {1, 2}) {
             SendMessage(type, CB_SETCURSEL, static_cast<WPARAM>(choice), 0);
-            SendMessage(d, WM_COMMAND, MAKEWPARAM(test::kFileTypeChoice, CBN_SELCHANGE),
+            SendMessage(d.window, WM_COMMAND, MAKEWPARAM(test::kFileTypeChoice, CBN_SELCHANGE),
                         reinterpret_cast<LPARAM>(type));
-            Pump(d);
+            d.Pump();
             EXPECT_EQ(HasBar(files), choice == 2);
         }
         EXPECT_EQ(ThumbOnScreen(files), atTop);
         Press(VK_END);  // the list kept the focus
-        Pump(d);
-        Click(CentreOf(GetDlgItem(d, IDOK)));
+        d.Pump();
+        d.ClickButton(IDOK);
     };
     OPENFILENAME o = Request(kFilter, "", kOpenFlags);
     ASSERT_TRUE(GetOpenFileName(&o));
@@ -352,36 +397,31 @@
     Folder("sub/deeper");
     Touch("sub/deeper/x.rur");
     Touch("sub/y.rur");
-    g_onShown = [&](HWND d) {
-        HWND folders = GetDlgItem(d, test::kFileFolderList);
-        HWND files = GetDlgItem(d, test::kFileList);
-        // Double click on "sub".
-        const Point p = EntryPoint(folders, IndexOf(folders, "sub"));
-        Click(p);
-        Click(p);
-        Pump(d);
-        EXPECT_EQ(Text(GetDlgItem(d, test::kFileFolderText)), dir + "sub/");
-        EXPECT_EQ(Entries(files), std::vector<std::string>{"y.rur"});
+    g_onShown = [&](const Dialog& d) {
+        d.DoubleClickFolder("sub");
+        d.Pump();
+        EXPECT_EQ(d.FolderShown(), dir + "sub/");
+        EXPECT_EQ(Entries(d.Files()), std::vector<std::string>{"y.rur"});
         // Keyboard: the folder list, "deeper" (after ".."), Return.
-        SetFocus(folders);
+        SetFocus(d.Folders());
         Press(VK_HOME);
         Press(VK_DOWN);
         Press(VK_RETURN);
-        Pump(d);
-        EXPECT_EQ(Entries(files), std::vector<std::string>{"x.rur"});
+        d.Pump();
+        EXPECT_EQ(Entries(d.Files()), std::vector<std::string>{"x.rur"});
         // ".." twice leads back; a folder typed in the name field opens too.
         for (int i = 0; i < 2; ++i) {
-            SetFocus(folders);
+            SetFocus(d.Folders());
             Press(VK_HOME);
             Press(VK_RETURN);
-            Pump(d);
-        }
-        EXPECT_EQ(Text(GetDlgItem(d, test::kFileFolderText)), dir);
-        SetFocus(GetDlgItem(d, test::kFileNameField));
+            d.Pump();
+        }
+        EXPECT_EQ(d.FolderShown(), dir);
+        SetFocus(d.NameField());
         Type("sub");
         Press(VK_RETURN);
-        Pump(d);
-        EXPECT_EQ(Text(GetDlgItem(d, test::kFileFolderText)), dir + "sub/");
+        d.Pump();
+        EXPECT_EQ(d.FolderShown(), dir + "sub/");
         Type("y");
         Press(VK_RETURN);
     };
@@ -396,14 +436,13 @@
     Touch("b.mvr");
     Touch("c.txt");
     std::vector<std::string> initial, typed;
-    g_onShown = [&](HWND d) {
-        HWND files = GetDlgItem(d, test::kFileList);
-        initial = Entries(files);
-        SendMessage(GetDlgItem(d, test::kFileNameField), EM_SETSEL, 0, -1);
-        SetWindowText(GetDlgItem(d, test::kFileNameField), "*.txt");
-        Press(VK_RETURN);
-        Pump(d);
-        typed = Entries(files);
+    g_onShown = [&](const Dialog& d) {
+        initial = Entries(d.Files());
+        SendMessage(d.NameField(), EM_SETSEL, 0, -1);
+        d.SetName("*.txt");
+        Press(VK_RETURN);
+        d.Pump();
+        typed = Entries(d.Files());
         Press(VK_ESCAPE);
     };
     OPENFILENAME o = Request(kFilter, "*.RUR;*.MVR", kOpenFlags);
@@ -425,20 +464,16 @@
     Touch(folder + "/" + check);
     std::vector<std::string> folders, files;
     std::string label, field;
-    g_onShown = [&](HWND d) {
-        HWND folderList = GetDlgItem(d, test::kFileFolderList);
-        folders = Entries(folderList);
-        const Point p = EntryPoint(folderList, IndexOf(folderList, "jard\xEDn"));
-        Click(p);
-        Click(p);
-        Pump(d);
-        label = Text(GetDlgItem(d, test::kFileFolderText));
-        HWND list = GetDlgItem(d, test::kFileList);
-        files = Entries(list);
-        Click(EntryPoint(list, IndexOf(list, "plan ?.rur")));
-        Pump(d);
-        field = Text(GetDlgItem(d, test::kFileNameField));
-        Click(CentreOf(GetDlgItem(d, IDOK)));
+    g_onShown = [&](const Dialog& d) {
+        folders = Entries(d.Folders());
+        d.DoubleClickFolder("jard\xEDn");
+        d.Pump();
+        label = d.FolderShown();
+        files = Entries(d.Files());
+        d.ClickFile("plan ?.rur");
+        d.Pump();
+        field = d.Name();
+        d.ClickButton(IDOK);
     };
     OPENFILENAME o = Request(kFilter, "", kOpenFlags);
     ASSERT_TRUE(GetOpenFileName(&o));
@@ -459,19 +494,18 @@
     };
     const Case saves[] = {
         {"a code-page name typed is written in UTF-8", "",
-         [](HWND d) {
-             SetWindowText(GetDlgItem(d, test::kFileNameField), "\xE9t\xE9 \x80");  // été €
+         [](const Dialog& d) {
+             d.SetName("\xE9t\xE9 \x80");  // été €
              Press(VK_RETURN);
          },
          "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC.RUR", {}},
         {"an existing name offered first keeps its letters", check.c_str(), [](HWND) { Press(VK_RETURN); }, check,
          {"plan ?.rur already exists.\nDo you want to replace it?"}},
         {"a name picked from the list keeps its letters", "",
-         [&](HWND d) {
-             HWND list = GetDlgItem(d, test::kFileList);
-             Click(EntryPoint(list, IndexOf(list, "plan ?.rur")));
-             Pump(d);
-             Click(CentreOf(GetDlgItem(d, IDOK)));
+         [](const Dialog& d) {
+             d.ClickFile("plan ?.rur");
+             d.Pump();
+             d.ClickButton(IDOK);
          },
          check, {"plan ?.rur already exists.\nDo you want to replace it?"}},
     };
@@ -560,14 +594,13 @@
         auto run = [&]() {
             g_boxes.clear();
             g_boxAnswer = c.answer;
-            HWND field = nullptr;
             int32_t selStart = -1, selEnd = -1;
-            g_onShown = [&](HWND d) {
-                field = GetDlgItem(d, test::kFileNameField);
+            g_onShown = [&](const Dialog& d) {
                 Type(c.refused);
                 Press(VK_RETURN);
-                Pump(d);
-                SendMessage(field, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+                d.Pump();
+                SendMessage(d.NameField(), EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
+                            reinterpret_cast<LPARAM>(&selEnd));
                 Type(c.save ? "new" : "old");
                 Press(VK_RETURN);
             };
@@ -639,7 +672,7 @@
     };
     const Case cases[] = {
         {"Escape", [](HWND) { Type("a"); Press(VK_ESCAPE); }},
-        {"Cancel button", [](HWND d) { Type("a"); Click(CentreOf(GetDlgItem(d, IDCANCEL))); }},
+        {"Cancel button", [](const Dialog& d) { Type("a"); d.ClickButton(IDCANCEL); }},
         {"closed", [](HWND d) { PostMessage(d, WM_SYSCOMMAND, SC_CLOSE, 0); }},
     };
     for (const Case& c : cases) {
@@ -703,20 +736,16 @@
     Touch("old.rur");
     test::SetMessageBoxObserver(nullptr);
     HWND activeAfter = nullptr, focusAfter = nullptr, nameField = nullptr;
-    g_onShown = [&](HWND d) {
-        nameField = GetDlgItem(d, test::kFileNameField);
+    g_onShown = [&](const Dialog& d) {
+        nameField = d.NameField();
         Type("old");
         Press(VK_RETURN);
         Press(VK_ESCAPE);  // the box's No
-        Pump(d);
-        ASSERT_TRUE(IsWindow(d));
+        d.Pump();
+        ASSERT_TRUE(IsWindow(d.window));
         activeAfter = GetActiveWindow();
         focusAfter = GetFocus();
-        if (activeAfter != d) {
-            // Keys would reach nothing: end the dialog so the failure shows.
-            PostMessage(d, WM_CLOSE, 0, 0);
-            return;
-        }
+        ASSERT_EQ(activeAfter, d.window);  // else keys would reach nothing
         Type("new");
         Press(VK_RETURN);
     };
